When a program or formula joins several texts, as in `s = a + "," + b + ";"`, the plan makes a new text for each "+" and copies again everything joined so far. The only sums spared this are assignments that start with the target itself, such as `s = s + x + y`. Long sums therefore cost far more copying than their length warrants, and each "+" also takes a string register in every frame. We want a longer sum to grow one text as its operands are added, both in assignments and as an operand of a concatenation or comparison. Results, evaluation order and the set of expressions that compile must stay the same.

A text sum reaches the plan as nested calls, so `a + b + c + d` is `((a + b) + c) + d`. `CompileTextOperation` compiles both operands through `compiler.Expression`, makes a new string register and emits a `ConcatS` into it. The left operand of each level is itself a sum, so every level repeats this and copies the whole text of the level below.

The in-place route that exists today is narrow. `Assignment` asks `IsAppendChain`, which follows the left operands down and accepts the value only if the leftmost one is the target variable and none of the other operands mentions it. `EmitAppendChain` then emits one `AppendS` per operand. This suits an accumulator such as `s = s + x`, but a line assembled from fresh parts gets nothing from it, and neither does a sum that stands inside a larger operation.

Take `s = a + b + c + d` with the values "ab", ",", "cd" and ";". Today the chain test fails because the leftmost operand is not `s`. Three concatenations run and produce "ab,", "ab,cd" and "ab,cd;", which writes 3 + 5 + 6 = 14 characters for a result of 6. With the new code, a `ConcatS` puts "ab," into `s`, and two `AppendS` add "cd" and ";". That writes 3 + 2 + 1 = 6 characters, not counting any buffer growth, and it needs no intermediate text register.

The second example is `line = "[" + line + "]"` with `line` holding "x". It also fails the present test, because the target is the second operand, so it goes through an intermediate text "[x". Under the new lines the first `ConcatS` writes "[x" straight into `line`, and an `AppendS` makes it "[x]". The target may be read by the first two operands, because both are read by the very instruction that first writes it.

So the general rule is about where the target is mentioned after the first write. `TextSumInto` walks back from the last operand while the operands do not mention the target. If the leftmost operand is the target and nothing else mentions it, every right operand is appended, exactly as today. If any mention lies within the first two operands, the sum starts with a `ConcatS` into the target and appends the rest. If a later operand mentions the target, as in `s = a + b + s`, the function answers `Form::Other` before it emits anything, and the ordinary assignment takes over.

I represent the sum as a flat list instead of adding more recursive predicates. `TextSumOf` follows the left operands, keeps each concatenation, and reverses the list so that the innermost comes first. Deciding where appending may start and emitting the code both become plain loops over that list, whereas the present pair of functions walks the same chain recursively, once to test it and once to emit it.

I considered flattening parenthesised right operands too, since joining texts is associative. In `a + (b + c)`, however, `a` is read only after `b + c` has been evaluated. If something inside the parentheses is a call that writes `a`, appending early would read the old value. Following only the left operands keeps each read where it is today: the left part is complete before the next right operand is evaluated. A right operand that is a sum is still compiled as a term of its own.

The same concern rules out evaluating all operands first and joining them afterwards. In `(s + "x") + f(s)`, the text of `s + "x"` exists before the call runs, and it has to stay that way. `StartText` therefore evaluates the first two operands and joins them at once, and `AppendFrom` evaluates each further operand immediately before it is appended. Numbers and Booleans still go through `Show` after their evaluation.

The checks that decide whether an expression compiles have to survive the restructuring. Each concatenation is still tested with `ConcatenationFits` against its own operation number, using the kind of the operand just compiled, and the left side of every later one counts as `Kind::String`, as it does in the present chain code. `TextSumOf` goes down only through two-operand concatenations whose result kind is a String. A term outside that pattern becomes the leftmost operand and is compiled by `Expression`. `AppendsRight` is no longer needed, because `ConcatenationFits` already refuses a text on the left of the two operations that expect a number or a Boolean there.

For sums outside assignments, `CompileTextOperation` compiles both of its operands with `TextOperand`. When an operand is a sum, it gets one new register, which is started and then appended to. Nothing else refers to that register, so growing it is safe, and when the code runs again in a loop the register begins with a fresh `ConcatS`. Comparisons benefit as well, since the operands of `a + b + c == d` are compiled at the same point.

I keep the outermost concatenation of a value as a `ConcatS` into a register of its own, although one more `AppendS` would save a copy there. Code that receives a value probably redirects its last instruction to another register when that instruction only writes its target. An `AppendS` also reads its target, so redirecting it would add to the wrong text. A value of four operands therefore runs as `ConcatS`, `AppendS`, `ConcatS`, which leaves one repeated copy however many operands there are.

The three-way outcome suits `Assignment`: not this form, not compilable, or compiled. The counting loop already uses `Form` for this distinction, so the enum moves up next to the text sums and serves both. `Assignment` refuses on `Form::Failed` and falls back to `AssignValue` only on `Form::Other`, where no code has been emitted yet. `NoteReads` still runs before and `NoteWrite` after, so what is known about assigned variables does not change.

Building in the target early does mean that it holds a partial text while later operands are evaluated. No later operand can observe this, because none of them mentions it. If one of them makes the run give up, the partial text exists only in the plan's registers: a run writes parameters only once it has completed, and the walk then starts from the caller's values.

Tests should compare the plan with the tree walk for sums of two, three and five operands, with numbers and Booleans among them. They should put the target first, second, last and twice, including `s = s + s + "x"`, which gives "ababx" for "ab". A sum compared with a text, a sum in parentheses on the right, and a sum rebuilt on each pass of a loop also belong there. It still has to be checked that the interpreter's `ConcatS` reads both operands before it writes a target that is one of them, and `s = "a" + s` pins that down.

@@ -8,6 +8,10 @@
 // the operator evaluator. Anything else (the loop over a list, exit, attribute paths, ...) makes
 // the whole expression not compilable.
 //
+// A text sum x + y + z ... is built in one string register: its first two operands are
+// concatenated there and the others appended, each as soon as it is evaluated. An assignment
+// builds it in its target when no operand after the first two mentions the target.
+//
 // As the statements compile in program order, the compiler follows which variables are surely
 // assigned at each point (a block's numbers are reset on entry; both branches of an if must
 // assign; a loop body may not run). A variable read where it might not be assigned yet needs the
@@ -28,6 +32,7 @@
 #include "ZOTJubFvar.h"
 #include "ZOTJubStatements.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -272,30 +277,85 @@
   }
 }
 
-bool AppendsRight(int id) {
-  return id == ZOTJubOperator::PlusString || id == ZOTJubOperator::PlusStringReal ||
-         id == ZOTJubOperator::PlusStringBoolean;
-}
-
-// value is target + x + y ...: sums whose leftmost operand is target itself and whose other
-// operands do not read it, so that they can be appended to target in place.
-bool IsAppendChain(ZOTIJubTerm* value, const ZOTJubFvar* target) {
-  if (!value || !AppendsRight(OperationOf(value)) || SubCount(value) != 2) return false;
+// The operations that concatenate: two texts, or a text and a number or a Boolean on either side.
+bool IsConcatenation(int id) {
+  using namespace ZOTJubOperator;
+  return id == PlusString || id == PlusStringReal || id == PlusStringBoolean || id == PlusRealString ||
+         id == PlusBooleanString;
+}
+
+// What trying a special form of a statement gave: Other, with nothing emitted, when it is not of
+// that form; Failed when it is not compilable.
+enum class Form { Other, Failed, Compiled };
+
+// A text sum x + y + z ..., which the terms hold as ((x + y) + z) ...: its leftmost operand and
+// its concatenations, the innermost first, each adding its right operand.
+struct TextSum {
+  ZOTIJubTerm* first = nullptr;
+  std::vector<ZOTIJubTerm*> additions;
+  ZOTIJubTerm* Added(std::size_t i) const { return Sub(additions[i], 1); }
+};
+
+// The text sum that term is; without additions for any other term. A sum in parentheses on the
+// right stays one operand: it is evaluated before the text on its left is read.
+TextSum TextSumOf(ZOTIJubTerm* term) {
+  TextSum sum;
   Kind kind;
-  if (!ResultKind(value, kind) || kind != Kind::String) return false;
-  if (Mentions(Sub(value, 1), target)) return false;
-  ZOTIJubTerm* left = Sub(value, 0);
-  return ZOTJubFvarImpl(left) == target || IsAppendChain(left, target);
-}
-
-bool EmitAppendChain(Compiler& c, ZOTIJubTerm* value, const ZOTJubFvar* target, Reg text) {
-  ZOTIJubTerm* left = Sub(value, 0);
-  if (ZOTJubFvarImpl(left) != target && !EmitAppendChain(c, left, target, text)) return false;
-  Reg right;
-  if (!c.Expression(Sub(value, 1), right) || !ConcatenationFits(OperationOf(value), Kind::String, right.kind))
+  while (term && IsConcatenation(OperationOf(term)) && SubCount(term) == 2 && ResultKind(term, kind) &&
+         kind == Kind::String) {
+    sum.additions.push_back(term);
+    term = Sub(term, 0);
+  }
+  std::reverse(sum.additions.begin(), sum.additions.end());
+  sum.first = term;
+  return sum;
+}
+
+// The first two operands of sum, concatenated into text. They may read text themselves.
+bool StartText(Compiler& c, const TextSum& sum, Reg text) {
+  Reg left, right;
+  if (!c.Expression(sum.first, left) || !c.Expression(sum.Added(0), right) ||
+      !ConcatenationFits(OperationOf(sum.additions[0]), left.kind, right.kind))
     return false;
-  c.Emit(Op::AppendS, text.index, Show(c, right).index);
-  return true;
+  const Reg l = Show(c, left), r = Show(c, right);
+  c.Emit(Op::ConcatS, text.index, l.index, r.index);
+  return true;
+}
+
+// The operands that the additions of sum add, from the given one on, appended to text in place.
+bool AppendFrom(Compiler& c, const TextSum& sum, std::size_t from, Reg text) {
+  for (std::size_t i = from; i < sum.additions.size(); ++i) {
+    Reg right;
+    if (!c.Expression(sum.Added(i), right) ||
+        !ConcatenationFits(OperationOf(sum.additions[i]), Kind::String, right.kind))
+      return false;
+    c.Emit(Op::AppendS, text.index, Show(c, right).index);
+  }
+  return true;
+}
+
+// An operand of an operation on texts: a text sum is built in one register of its own, any other
+// term is compiled as everywhere.
+bool TextOperand(Compiler& c, ZOTIJubTerm* term, Reg& out) {
+  const TextSum sum = TextSumOf(term);
+  if (sum.additions.empty()) return c.Expression(term, out);
+  out = c.NewReg(Kind::String);
+  return StartText(c, sum, out) && AppendFrom(c, sum, 1, out);
+}
+
+// The text sum value built in text, the register of target. Other when value is no text sum, or
+// when an operand after the first two mentions target, which would then hold a part of the sum.
+Form TextSumInto(Compiler& c, ZOTIJubTerm* value, const ZOTJubFvar* target, Reg text) {
+  const TextSum sum = TextSumOf(value);
+  if (sum.additions.empty()) return Form::Other;
+  // The additions from this one on do not mention target.
+  std::size_t from = sum.additions.size();
+  while (from > 0 && !Mentions(sum.Added(from - 1), target)) --from;
+  if (from > 1) return Form::Other;
+  // target + x + y ...: target already holds the start of the sum.
+  const bool extends = from == 0 && ZOTJubFvarImpl(sum.first) == target;
+  if (!extends && !StartText(c, sum, text)) return Form::Failed;
+  return AppendFrom(c, sum, extends ? 0 : 1, text) ? Form::Compiled : Form::Failed;
 }
 
 // The value of term into target, as the assignment operation id writes it.
@@ -421,11 +481,9 @@
   const Reg reg = f.c.VariableReg(target);
   if (!reg.Valid()) return false;
   NoteReads(f, value);
-  if (reg.kind == Kind::String && IsAppendChain(value, target)) {
-    if (!EmitAppendChain(f.c, value, target, reg)) return false;
-  } else if (!AssignValue(f.c, id, value, reg)) {
-    return false;
-  }
+  const Form form = reg.kind == Kind::String ? TextSumInto(f.c, value, target, reg) : Form::Other;
+  if (form == Form::Failed) return false;
+  if (form == Form::Other && !AssignValue(f.c, id, value, reg)) return false;
   NoteWrite(f, target);
   return true;
 }
@@ -476,8 +534,6 @@
     if (jump.unless == op) return &jump;
   return nullptr;
 }
-
-enum class Form { Other, Failed, Compiled };
 
 // The loop whose body leaves the counter alone and whose condition compares the counter with a
 // variable or a constant: the test before the first pass, then a pass ends with one instruction
@@ -679,7 +735,7 @@
   Kind kind;
   if (!ResultKind(call, kind)) return false;
   Reg left, right;
-  if (!compiler.Expression(Sub(call, 0), left) || !compiler.Expression(Sub(call, 1), right)) return false;
+  if (!TextOperand(compiler, Sub(call, 0), left) || !TextOperand(compiler, Sub(call, 1), right)) return false;
   Op comparison;
   if (TextComparisonOf(id, comparison)) {
     if (kind != Kind::Boolean || left.kind != Kind::String || right.kind != Kind::String) return false;
@@ -688,6 +744,8 @@
     return true;
   }
   if (kind != Kind::String || !ConcatenationFits(id, left.kind, right.kind)) return false;
+  // The value ends with a ConcatS, not an AppendS to the left text: an instruction that only
+  // writes its register can be given another target.
   const Reg l = Show(compiler, left), r = Show(compiler, right);
   out = compiler.NewReg(Kind::String);
   compiler.Emit(Op::ConcatS, out.index, l.index, r.index);
